On a simulated desktop, a display screenshot whose filter excludes applications still shows those applications' windows. `CaptureFilter::excludedApplications` is part of the request, but the picture is drawn as if it were empty, so a test cannot tell whether a caller excluded the right process.

Display screenshots on a simulated desktop should leave out the on-screen windows of excluded applications, along with any windows the filter excludes by number. If the desktop cannot say which windows those applications own, the capture should fail rather than show them. Filters that list the windows to keep, and captures over a plain screen, should behave as before.

In `render`, the display branch passes `filter.excludedWindows` and `filter.includedWindows` to `desktop_->captureDisplay` and never reads `filter.excludedApplications`. `CaptureFilter` describes a display capture as possibly being less the windows of some applications, and `CaptureFilter::ofDisplay` takes a list of pids for that purpose. A request made that way therefore completes with a picture that looks successful but shows the windows it was meant to hide. In a simulator this matters, because a caller that excludes the wrong process gets the same pixels as one that excludes the right process.

Take display 1, where window 5 of process 100 covers window 6 of process 200, and a request built with `ofDisplay(1, {100})`. At present the excluded list that reaches `captureDisplay` is empty, so the covered area has the capture colour of window 5. With the change the list is {5}, and the same area shows window 6. If the filter also has 6 in `excludedWindows`, the list becomes {6, 5}, and the area shows neither window.

`SimDesktop::captureDisplay` has no parameter for applications, only for window numbers, so the pids have to be translated into windows first. The desktop already offers what I need: `shareableContent()` returns the on-screen windows, each with its `id` and `owner`. Teaching `SimDesktop` about applications would also work, but it would widen an interface for something this service can derive from data it already has access to. I put the translation in a small function in the anonymous namespace. It starts from the windows that the filter names and adds those owned by an excluded application, skipping any that are already in the list.

The lookup happens inside `render`, not when the request arrives. A deferred capture is documented to show the scene as it is when the capture completes, so ownership has to be read at that moment too. Otherwise a window opened by the excluded application during the delay would slip into the picture. The content and the picture still come from two separate calls to the desktop, so a window opened by another thread between them could appear. For tests driven on virtual time I accept that, since closing the gap would need a change to the desktop itself.

`shareableContent()` can return none, because a test can make it unavailable. In that case I cannot know which windows to leave out, and I return null. The branch already takes this position for a plain screen: when a filter names windows that the screen cannot leave out, the capture fails rather than showing the wrong windows. This is a visible difference, because today such a request can still give a picture. It only affects requests that exclude applications, and since the content is fetched only for them, other display requests take the same path as before.

A filter with a non-empty `includedWindows` needs a decision as well. `captureDisplay` documents that it then draws those windows alone, so the keep list already settles the picture. Removing windows from that list would be dangerous: if the last one went, the empty list would mean the whole display. I therefore skip the application lookup for such filters, and they pass the same arguments as now. The factory functions of `CaptureFilter` never combine the two lists anyway.

Without a desktop, `namesWindows` stays the only test, so a filter that excludes only applications still gets the plain screen's picture. The header promises failure there only for display filters that name windows, and a `ScreenCapture` has no notion of which process owns what. Turning those requests into failures would take pictures away from callers who get them now. I add a comment that says so, because the difference between the two constructors would otherwise look like an oversight.

A test should open overlapping windows of two applications, exclude the front one's pid, and check the pixel where they overlap. Further cases should combine an excluded pid with an excluded window number, open a window of the excluded application during a deferred capture, and expect null when shareable content is unavailable. One more should confirm that a keep list gives the same picture with and without an excluded pid. The lookup calls the desktop while this service's mutex is not held, as `render` already requires of its caller, so it adds no lock ordering to worry about.

@@ -4,7 +4,8 @@
  * with null or not at all, as the current mode says. Pictures are made when the capture completes,
  * so a deferred one reads the scripts and scene of that moment. A stream takes its frames when it
  * is made and schedules them on the caller's queue when started. One mutex guards the scripts,
- * settings and logs, and it is released before a completion runs.
+ * settings and logs, and it is released before a completion runs. On a simulated desktop, a
+ * display picture leaves out the windows of the applications its filter excludes.
  */
 #include "Sim/SimCaptureService.h"
 
@@ -37,6 +38,21 @@
     source.unlockReadOnly();
     out->setColorSpace(source.colorSpace());
     return out;
+}
+
+/// The windows a display picture leaves out under `filter`: those it names, then those of
+/// `content` that belong to an application it excludes.
+std::vector<WindowNumber> windowsLeftOut(const CaptureFilter& filter,
+                                         const ShareableContent& content) {
+    const auto& owners = filter.excludedApplications;
+    auto left = filter.excludedWindows;
+    for (const auto& window : content.windows) {
+        if (std::find(owners.begin(), owners.end(), window.owner) == owners.end()) continue;
+        // The filter may name a window of an excluded application too; it is listed once.
+        if (std::find(left.begin(), left.end(), window.id) == left.end())
+            left.push_back(window.id);
+    }
+    return left;
 }
 
 /// Delivers its scripted frames at their times after `start` until `stop`.
@@ -94,8 +110,8 @@
 
 }  // namespace
 
-// The desktop also serves as the plain screen; the extra pointer is what enables shareable content
-// and window filters.
+// The desktop also serves as the plain screen; the extra pointer is what enables shareable content,
+// window filters and the exclusion of applications.
 SimCaptureService::SimCaptureService(SimDesktop& desktop, Runtime& runtime)
     : screen_(desktop), desktop_(&desktop), runtime_(runtime) {}
 
@@ -169,9 +185,10 @@
     }
 }
 
-// Returns null for a size that is not positive, a filter with neither window nor display, or a
-// picture that cannot be made. A window takes precedence when the filter names both. Must be
-// called without the mutex, which it takes to look up a scripted picture.
+// Returns null for a size that is not positive, a filter with neither window nor display, excluded
+// applications whose windows the desktop cannot tell, or a picture that cannot be made. A window
+// takes precedence when the filter names both. Must be called without the mutex, which it takes to
+// look up a scripted picture.
 SharedCaptureSample SimCaptureService::render(const CaptureRequest& request) {
     const auto& config = request.configuration;
     if (config.width <= 0 || config.height <= 0) return nullptr;
@@ -212,12 +229,22 @@
         const bool namesWindows =
             !filter.excludedWindows.empty() || !filter.includedWindows.empty();
         std::optional<PixelBuffer> buffer;
-        if (desktop_)
+        if (desktop_) {
+            auto excluded = filter.excludedWindows;
+            // The desktop leaves out windows, not applications, so their windows are looked up in
+            // the scene of this moment. A list of windows to keep already settles the picture.
+            if (!filter.excludedApplications.empty() && filter.includedWindows.empty()) {
+                const auto content = desktop_->shareableContent();
+                if (!content) return nullptr;
+                excluded = windowsLeftOut(filter, *content);
+            }
             buffer = desktop_->captureDisplay(*filter.display, config.width, config.height,
-                                              filter.excludedWindows, filter.includedWindows,
+                                              excluded, filter.includedWindows,
                                               config.clearBackground);
-        else if (!namesWindows)
+        } else if (!namesWindows) {
+            // A plain screen knows no applications, so excluded ones do not change its picture.
             buffer = screen_.captureDisplay(*filter.display, config.width, config.height);
+        }
         // Display pictures are not rescaled: any other size than the one asked for counts as a
         // failure.
         if (!buffer || buffer->width != config.width || buffer->height != config.height)
